The typing burst benchmark puts the caret only at the very start of a note, so its figures for the 1 MB and 10 MB notes describe one favoured place. People mostly add to a long note at its end, or change something halfway through, and a slowdown there would go unnoticed. The large sizes should also be measured with the burst halfway into the text and at its end, each beside GTK's text view typing at the same place, with its ratio printed against the 2× goal. The existing runs should keep their names, sizes and printed ratios.

The benchmark compares a burst of keys in the real window with the same burst in a `GtkTextView`, on three sizes from `kSizes`: 0, 1 MB and 10 MB. In the window, `Session::show` ends by calling `select_range(0, 0)`, so every burst there goes in before all of the note's text. The two large sizes therefore say how the editor copes with a lot of text after the caret, and nothing about a lot of text before it.

That matters because cost can depend on the caret's place. An editor that walks its blocks from the top to find the caret, or that adds up heights down to it, is cheap at offset 0 and expensive at the end of 10 MB. One that moves everything behind the caret behaves the other way round. I do not know that this editor does either, but a benchmark that types only at offset 0 cannot tell.

I want three places: start, middle and end. The end is where a long note usually grows, and the middle has text on both sides. A small `Caret` enum names them, and `caret_offset` turns a place and a text length into an offset. Both sides use that one function, so the note and the text view cannot drift apart in what "middle" means.

For a text of 1,000,001 characters, `caret_offset` gives 0 for the start, 500,000 for the middle and 1,000,001 for the end. Today the window's burst goes in at 0 whatever the length is. For the empty note all three results are 0, so extra runs on it would repeat the same measurement under other names. The new places are therefore registered for the large sizes only.

The obvious way to register this is a second benchmark argument for the place. I decide against it because the argument becomes part of the run's name, and the ratios in `main` look runs up by name. Anyone who filters on the present names would lose them too. Instead the two bodies become `type_in_the_note` and `type_in_a_text_view`, each taking a `Caret`, and thin `BM_` functions call them. `BM_TypingInTheNote` and `BM_TypingInATextView` keep their names and pass `Caret::start`.

I leave `show` as it is and put the move into a separate step, `Session::move_caret`, which returns at once for the start. The existing runs then do what they did before, since nothing is added to their path except that early return. The text view gets the same treatment through `move_text_view_caret`, which is called after the window has painted and taken the focus and also does nothing for the start.

One hazard in the window is new with the other places. Offset 0 is valid even in an editor whose text has not arrived yet, whereas the middle and the end depend on the length. The editor can take over a big note prepared off the window's thread, so its text may follow its slot. `move_caret` therefore waits until `text_length()` is above 0 before it computes the offset. Without that wait, an early call would compute 0 for the end and quietly measure the start again.

After selecting the offset, `move_caret` calls `scroll_caret_into_view` and waits for outstanding frames, in the same way `show` does. The long jump is then paid for before the clock starts. It finally checks that the selection still ends at the chosen offset. If it does not, the run is skipped with the message already used when the note does not take the caret, because a figure for the wrong place is worse than none.

The text view needs more care. GTK measures the lines of a large buffer in the background, and a scroll asked for once may be cut short while lines above are still being measured. `move_text_view_caret` therefore asks for the scroll again on every turn of the wait, and it stops when the caret's line overlaps the visible rectangle. I use overlap and not full containment, so that a pixel of rounding at the bottom edge cannot keep the wait from ending. Typing should bring the line fully into view anyway.

That wait has a 30 second deadline, like the wait for the first paint just above it. If it runs out, the benchmark reports an error. I do not return early there, because the window still has to be destroyed at the end of the function. Once `SkipWithError` has been called, the measuring loop runs no iterations, so control simply falls through to the cleanup.

The registrations share their settings. `large_sizes` holds the 1 MB argument, the 10 MB argument for full runs, and the manual time, iteration count and unit. `sizes` adds the argument 0 first and then calls it, so the existing benchmarks still get 0, 1 and, in a full run, 2, in that order. I also keep all the note runs ahead of all the text view runs, as they are now, so the real window never has to take the focus back from a comparison window.

The two sides are not identical at the very end. The generated text finishes each paragraph with a blank line, so the text view's caret stands on an empty last line, while the editor's end probably lies at the end of its last paragraph. The burst itself makes a long wrapped paragraph in both cases, so I accept this difference. Trimming the text would change the input of the existing runs.

In `main` I add four ratios, for halfway and for the end at 1 MB and 10 MB, each with the goal 2.0 that the large notes already have. The label column is 60 characters wide, and "in the middle of a 10 MB note" would overflow it, so I write "halfway into". `ratio` prints nothing when one of its runs is missing, so a brief run leaves out the 10 MB lines without further code. The opening comment has to mention the three places as well.

The cost is time: a brief run gains four runs at 1 MB, and a full run gains eight, half of them on 10 MB. That seems fair for a benchmark that is run on purpose. What should be checked by running it is that a brief run lists the old names unchanged, that the four new runs finish without an error, and that the ratios for halfway and for the end appear at 1 MB.

@@ -1,8 +1,9 @@
 // A burst of typed characters until the last one is on the screen, in the real window on a new
 // note, a 1 MB note and a 10 MB note, beside GTK's text view holding the same text in a window of
 // the same size and taking the same keys (goals: within 1.5× on the new note, 2× on the large
-// ones). The keys come through the X server (XTest), as a user's would; every wait has a
-// deadline. Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/shell/typing_burst_bench
+// ones). The large notes take the burst at their start, in their middle and at their end. The
+// keys come through the X server (XTest), as a user's would; every wait has a deadline. Needs a
+// display: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/shell/typing_burst_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -58,6 +59,22 @@
 
 const std::size_t kSizes[] = {0, 1 << 20, 10 << 20};
 std::string note_id(std::size_t bytes) { return "typing-" + std::to_string(bytes); }
+
+// Where in the text the burst goes.
+enum class Caret { start, middle, end };
+
+// The offset of that place in a text of `length` characters.
+int caret_offset(Caret place, int length) {
+  switch (place) {
+    case Caret::start:
+      return 0;
+    case Caret::middle:
+      return length / 2;
+    case Caret::end:
+      return length;
+  }
+  return 0;
+}
 
 void focus_toplevel(GtkWidget* toplevel) {
   gtk_window_present(GTK_WINDOW(toplevel));
@@ -170,14 +187,32 @@
     pump_until([&] { return !v->needs_frames(); }, 3000ms);
     return focused;
   }
+
+  // Moves the caret of the note `show` left open, at its start, to `place` and into view.
+  bool move_caret(Caret place) {
+    if (place == Caret::start) return true;
+    wren::MainView* v = view();
+    // A big note's text may come after its editor, and the offset depends on its length.
+    if (!pump_until([&] {
+          return v->shown_editor() && v->shown_editor()->text_length() > 0;
+        }, 30000ms)) {
+      return false;
+    }
+    const int offset = caret_offset(place, v->shown_editor()->text_length());
+    v->shown_editor()->select_range(offset, offset);
+    v->shown_editor()->scroll_caret_into_view();
+    pump_until([&] { return !v->needs_frames(); }, 3000ms);
+    return v->shown_editor() && v->shown_editor()->selection_end() == offset;
+  }
 };
 
 Session* the_session = nullptr;
 
-void BM_TypingInTheNote(benchmark::State& state) {
+void type_in_the_note(benchmark::State& state, Caret caret) {
   Session& s = *the_session;
   const std::size_t bytes = kSizes[state.range(0)];
-  if (!s.show(bytes)) return state.SkipWithError("the note did not take the caret");
+  if (!s.show(bytes) || !s.move_caret(caret))
+    return state.SkipWithError("the note did not take the caret");
   for (auto _ : state) {
     if (!time_burst(state, [&] { return wren::text_input_length(s.id); },
                     [&] { return s.paints; })) {
@@ -187,8 +222,32 @@
   state.counters["chars"] = burst();
 }
 
+// Moves the caret of a text view on the screen from its start to `place` and waits until the
+// caret's line is in sight. The scroll is asked for again on every turn: the view may cut one
+// short while it still measures the lines above.
+bool move_text_view_caret(GtkTextView* view, Caret place) {
+  if (place == Caret::start) return true;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter target;
+  gtk_text_buffer_get_iter_at_offset(buffer, &target,
+                                     caret_offset(place, gtk_text_buffer_get_char_count(buffer)));
+  gtk_text_buffer_place_cursor(buffer, &target);
+  return pump_until(
+      [&] {
+        GtkTextMark* insert = gtk_text_buffer_get_insert(buffer);
+        gtk_text_view_scroll_mark_onscreen(view, insert);
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, insert);
+        GdkRectangle line, sight;
+        gtk_text_view_get_iter_location(view, &at, &line);
+        gtk_text_view_get_visible_rect(view, &sight);
+        return line.y < sight.y + sight.height && line.y + line.height > sight.y;
+      },
+      30000ms);
+}
+
 // GTK's text view on the same text, in a window of the same size, wrapping as our editor does.
-void BM_TypingInATextView(benchmark::State& state) {
+void type_in_a_text_view(benchmark::State& state, Caret caret) {
   const std::size_t bytes = kSizes[state.range(0)];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
@@ -212,6 +271,9 @@
   pump_until([&] { return paints > 0; }, 30000ms);
   focus_toplevel(window);
   gtk_widget_grab_focus(view);
+  // After an error the loop below runs no burst, and the window is still destroyed.
+  if (!move_text_view_caret(GTK_TEXT_VIEW(view), caret))
+    state.SkipWithError("the text view did not show its caret");
   for (auto _ : state) {
     if (!time_burst(state, [&] { return gtk_text_buffer_get_char_count(buffer); },
                     [&] { return paints; })) {
@@ -222,14 +284,38 @@
   gtk_widget_destroy(window);
 }
 
-// The new note and 1 MB; 10 MB in a full run only (opening it in both takes seconds).
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1);
+void BM_TypingInTheNote(benchmark::State& state) { type_in_the_note(state, Caret::start); }
+void BM_TypingHalfwayIntoTheNote(benchmark::State& state) {
+  type_in_the_note(state, Caret::middle);
+}
+void BM_TypingAtTheEndOfTheNote(benchmark::State& state) { type_in_the_note(state, Caret::end); }
+
+void BM_TypingInATextView(benchmark::State& state) { type_in_a_text_view(state, Caret::start); }
+void BM_TypingHalfwayIntoATextView(benchmark::State& state) {
+  type_in_a_text_view(state, Caret::middle);
+}
+void BM_TypingAtTheEndOfATextView(benchmark::State& state) {
+  type_in_a_text_view(state, Caret::end);
+}
+
+// 1 MB; 10 MB in a full run only (opening it in both takes seconds).
+void large_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1);
   if (!wren::bench::brief()) b->Arg(2);
   b->UseManualTime()->Iterations(wren::bench::full_or_brief(3, 1))->Unit(benchmark::kMillisecond);
 }
+// The new note too, for the start only: its middle and its end are the same place.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(0);
+  large_sizes(b);
+}
+// The note's runs come first, so that its window need not take the focus back from a text view's.
 BENCHMARK(BM_TypingInTheNote)->Apply(sizes);
+BENCHMARK(BM_TypingHalfwayIntoTheNote)->Apply(large_sizes);
+BENCHMARK(BM_TypingAtTheEndOfTheNote)->Apply(large_sizes);
 BENCHMARK(BM_TypingInATextView)->Apply(sizes);
+BENCHMARK(BM_TypingHalfwayIntoATextView)->Apply(large_sizes);
+BENCHMARK(BM_TypingAtTheEndOfATextView)->Apply(large_sizes);
 
 std::string run(const char* name, int size) {
   return std::string(name) + "/" + std::to_string(size) + "/manual_time";
@@ -250,6 +336,14 @@
             run("BM_TypingInATextView", 1), 2.0);
     r.ratio("2,000 characters in a 10 MB note / GTK text view", run("BM_TypingInTheNote", 2),
             run("BM_TypingInATextView", 2), 2.0);
+    r.ratio("2,000 characters halfway into a 1 MB note / GTK text view",
+            run("BM_TypingHalfwayIntoTheNote", 1), run("BM_TypingHalfwayIntoATextView", 1), 2.0);
+    r.ratio("2,000 characters halfway into a 10 MB note / GTK text view",
+            run("BM_TypingHalfwayIntoTheNote", 2), run("BM_TypingHalfwayIntoATextView", 2), 2.0);
+    r.ratio("2,000 characters at the end of a 1 MB note / GTK text view",
+            run("BM_TypingAtTheEndOfTheNote", 1), run("BM_TypingAtTheEndOfATextView", 1), 2.0);
+    r.ratio("2,000 characters at the end of a 10 MB note / GTK text view",
+            run("BM_TypingAtTheEndOfTheNote", 2), run("BM_TypingAtTheEndOfATextView", 2), 2.0);
   });
   delete the_session;
   return status;
